The synthetic race tests judge whether a recording took place by looking at the recorder after each datagram, and keep only whether it was ever active. A recording that begins and ends while a single datagram is handled goes unseen, so IsNeverRecorded can pass although one was made. In StartsByItselfAndStoresEveryLap, a recording that ended before the explicit stop still counts as a good start, and the failure then shows up later as a puzzling session mismatch. Make both tests notice every start and end of a recording, and make the never-recorded test check the recorder's own laps and session.

The fault is in how replay() observes the recorder. It hands a datagram to engine.loop.handleDatagram and afterwards ORs recorder.recordingActive() into a local bool. That is a sample taken once per datagram, so whatever the flag does between two samples is lost. The result also cannot distinguish a recording that is still running from one that has already ended, because both give true.

The first loss matters most for IsNeverRecorded. The recorder has two points at which it can turn a game away: when a start is requested, and when a running recording meets a game it may not record. If the first point ever let this game through, the second would probably end the recording while the same datagram is being handled. Today recordingActive() would then be false, true and false again around one handleDatagram call, started would stay false, and EXPECT_FALSE(replay(stream)) would pass. The required notice would probably be there too, so the test would accept exactly the behaviour it exists to rule out.

The second loss affects the storing test. Suppose the recording ends by itself after the second lap. started is already true, so the ASSERT_TRUE on replay passes, and sessionId is read from the idle session that the recorder returns to after a stop. The test does fail, but only at the comparison of screens.saved with that id, which suggests a saving fault rather than a recording that ended early.

The recorder already offers a precise signal: recordingActiveChanged is called after each change of the value. I count the calls in the fixture, with true going to recordingStarts and false to recordingEnds. Sampling more often is no alternative, because the test has no foothold inside handleDatagram. A single "ever active" flag set from the callback would repair the Horizon case but would still hide an early end, so I want both numbers. I use plain int counters, since the tests only need to know how many changes there were.

With the counters, replay() returns recordingStarts > 0 and loses its local variable. In the one-datagram case above, the present lines return false, while the new ones see recordingStarts at 1 and return true, so the test fails at its first check. In the early-end case, recordingEnds is 1 when the stream is over, and the storing test stops with the text that the recording ended before the stop, ahead of any look at a session id. In a healthy race the counters stand at 1 and 0 after the stream, and at 1 and 1 after stopRecording().

The storing test therefore asserts exactly one start and no end before it reads sessionId. These checks are fatal because the id is meaningless otherwise. They should hold for the program as it stands: the test already requires the saved session to be the one that was current before the stop, which would not be so had the recording already fallen back to idle. After stopRecording() I also expect one end, since the recorder drops its flag first when it stops.

IsNeverRecorded has a related weakness in its check of screens.saved. A saved notice arrives through the main queue, and this test never runs that queue, so the list would be empty even if a save were under way. Waiting for something that should not happen would only trade this for a timeout. I keep the check and add two that need no queue: recorder.recordedLaps() must be empty, because lap saving adds a kept lap there as it sends it, and recorder.currentSessionStored() must be false.

Two details need care. The counters have to outlive the recorder that calls into them, so they are declared next to lines, above the recorder, and are destroyed after it. The callback is installed in the fixture's constructor once the recorder and the saver are attached, which is before any datagram is handled. I assume that the rig does not use the same hook itself, which still has to be checked. The comments on replay() and on the EXPECT_FALSE describe the old sampling, so they change with it.

@@ -60,6 +60,15 @@
     SyntheticRaceRecording() {
         recorder.attach(engine.recorderLinks(&motorsport));
         saver.attach(recorder, engine.core, engine.loop);
+        // Counted at each change of the recorder's flag, so a recording that begins and ends while
+        // a single datagram is handled is seen as well.
+        recorder.recordingActiveChanged = [this](bool active) {
+            if (active) {
+                ++recordingStarts;
+            } else {
+                ++recordingEnds;
+            }
+        };
         // The recording store names the same file the test later opens to read the laps back.
         store.path = dbPath;
         // Forza Horizon 5 reaches the recorder only for beta testers.
@@ -68,19 +77,16 @@
     // Closes the writer while the queue it posts to and the folder with its database still exist.
     ~SyntheticRaceRecording() override { writer.close(); }
 
-    // The stream's datagrams at its own pace; true once a recording started.
+    // The stream's datagrams at its own pace; true when a recording started, even one that ended
+    // again during the stream. recordingEnds tells whether it did.
     bool replay(const std::vector<TimedDatagram>& stream) {
-        // Stays true once set, so a recording that started and ended again during the stream still
-        // counts.
-        bool started = false;
         for (const auto& d : stream) {
             // Moved before the datagram is handled, because the recorder, the beta access and the
             // engine read this clock while they handle it.
             now = start + d.at;
             engine.loop.handleDatagram(d.bytes, now, live::DatagramSender::ipv4(0xC0A80114, 5300));
-            started = started || recorder.recordingActive();
         }
-        return started;
+        return recordingStarts > 0;
     }
 
     // The one adapter that fits the game, as a pointer into the fixture. It runs while `engine` is
@@ -112,6 +118,10 @@
         std::make_shared<test_support::RecordingCrashReporter>();
     model::SharedPreferences prefs{test_support::settingsInFolder(folder.path(), reporter)};
     std::vector<std::string> lines;
+    // How often a recording began and ended so far. Declared above the recorder, whose callback
+    // counts them, so that they outlive it.
+    int recordingStarts = 0;
+    int recordingEnds = 0;
     // Copies the text, since a string_view may not outlive the call.
     telemetry::DebugLog log = [this](std::string_view l) { lines.emplace_back(l); };
     // Stream times are added to this: a datagram 12 seconds into the race is handled at 1012
@@ -206,10 +216,15 @@
     const auto stream = syntheticLaps(game, {.laps = kLaps, .lapSeconds = kLapSeconds, .raceStart = true});
 
     ASSERT_TRUE(replay(stream)) << "no recording started";
+    // One recording has to span the whole race and still run here. Otherwise the current session
+    // is not the race's, and the checks below would blame the saving for it.
+    ASSERT_EQ(recordingStarts, 1) << "the race was split over several recordings";
+    ASSERT_EQ(recordingEnds, 0) << "the recording ended before the stop";
     // Read before the stop, while the session is still the current one; it is compared with the
     // saved one and used to query the database.
     const auto sessionId = recorder.currentSession().id;
     recorder.stopRecording();
+    EXPECT_EQ(recordingEnds, 1) << "the stop did not end the recording";
     // Saving finishes through the queue. Waiting for either outcome lets an unconfirmed save end
     // the wait, and the comparison below then shows it.
     ASSERT_TRUE(main.runUntil([this] { return !screens.saved.empty() || !screens.notConfirmed.empty(); }));
@@ -252,11 +267,17 @@
 // test above does not.
 TEST_P(HorizonRace, IsNeverRecorded) {
     const auto stream = syntheticLaps(GetParam(), {.laps = 1, .lapSeconds = kLapSeconds, .raceStart = true});
-    // False means the recorder was inactive after each datagram of the lap, not just at the end.
+    // False means no recording began at any moment of the lap, not even one that was ended again
+    // while the same datagram was handled.
     EXPECT_FALSE(replay(stream));
+    EXPECT_EQ(recordingEnds, 0);
     // Silence would not do: at least one notice must have reached the user's screens.
     ASSERT_FALSE(screens.notices.empty());
     EXPECT_TRUE(screens.saved.empty());
+    // A saved notice would come through the queue, which this test does not run, so the recorder
+    // itself is asked for kept laps and a stored session.
+    EXPECT_TRUE(recorder.recordedLaps().empty());
+    EXPECT_FALSE(recorder.currentSessionStored());
     EXPECT_TRUE(reporter->exceptions().empty());
 }
 
